When `--levels` runs several levels, the engine's peak RSS also counts the sessions of the other levels, so it looks worse than it is beside the peers' figures. Report the first level's own peak. If `--warmup 0` leaves no run to take it from, have the line say that it covers all levels.

The engine line prints the first level's median next to `peak_rss_mib()`, and that function is called only after every level in `level_runs` has been set up. Each `LevelRun` is moved into the vector and stays there, so all the sessions are in memory together by then. The peak is a high-water mark of the whole process, so it describes the sum of the levels, while the median beside it belongs to the first level alone. That first level is the engine the peers are compared with, so the memory comparison is skewed whenever more than one level runs.

Because a peak never falls, the first level's own figure has to be read before a second session exists. Right after the first `push_back` is the natural moment, since the warm-up runs of that session are done and nothing of the next level is built. Destroying each session before building the next would also separate the memory, but then the levels could no longer take turns run by run, which the header comment gives as the protection against a busy machine. With a single level the late reading is already correct and also covers the timed runs, so I keep it there.

The awkward case is `--warmup 0` with several levels. At the early reading no transcription has run, so the value would miss whatever the first run allocates and would flatter the engine. An extra untimed run would fix that but would also warm up a session that the user asked to measure cold. I therefore keep the process-wide peak in that case and append a remark that all levels are loaded.

Suppose the process peaks at 500 MiB after the first level's warm-up and a second session lifts that to 800 MiB. With `--levels avx512,avx2` and one warm-up the line says 800 MiB today and will say 500 MiB. With `--warmup 0` it will still give the process-wide peak, followed by the remark. A check should pin down those two cases, and also that a run with one level prints its line in the present format. The timed runs repeat the warm-up's request, so they probably need no more memory than the early reading saw.

@@ -13,8 +13,9 @@
 // With --levels the engine runs once per listed level of the fused kernels (cpu_kernels.h: a session
 // each, built under that level cap), the levels taking turns run by run so that a busy machine slows
 // them alike; each prints its median and its time relative to the first level. The first level is the
-// engine the peers are compared with and the profile shows. Levels the CPU lacks are skipped with a
-// message.
+// engine the peers are compared with and the profile shows; its peak memory is read after its warm-up,
+// before the next level's session is built (with --warmup 0 the figure covers all levels and says so).
+// Levels the CPU lacks are skipped with a message.
 //
 //   sense_asr_bench --model DIR --wav FILE [--threads N] [--warmup N] [--runs N]
 //                   [--peer torch|onnx|all|none] [--no-peer] [--profile] [--levels avx512,avx2,...]
@@ -184,6 +185,7 @@
             std::vector<double> times_ms;
         };
         std::vector<LevelRun> level_runs;
+        double first_level_rss_mib = 0.0;  // the process's peak while the first level's session is the only one
         for (const ext::CpuLevel level : levels) {
             // A listed level above what the CPU has would only repeat a lower one.
             if (levels_listed && !ext::cpu_runs_level(level)) {
@@ -198,6 +200,9 @@
                 offline.run(request);
             }
             level_runs.push_back(std::move(run));
+            if (level_runs.size() == 1) {
+                first_level_rss_mib = peak_rss_mib();
+            }
         }
         if (level_runs.empty()) {
             throw std::runtime_error("no listed level runs on this CPU");
@@ -217,8 +222,13 @@
         std::printf("machine: %s\n", mellorin::bench::machine_description().c_str());
         std::printf("sense_asr engine: %s, %.1f s audio, %d threads, warm-up %d, runs %d\n", model.c_str(),
                     audio_seconds, threads, warmup, runs);
-        std::printf("  engine median %.1f ms, RTF %.4f, peak RSS %.0f MiB\n", median, median / 1000.0 / audio_seconds,
-                    peak_rss_mib());
+        // With several levels the process's peak holds all their sessions, so the first level's own reading
+        // stands for the engine; without a warm-up that reading saw no transcription and cannot.
+        const bool several_levels = level_runs.size() > 1;
+        const bool own_reading = several_levels && warmup > 0;
+        std::printf("  engine median %.1f ms, RTF %.4f, peak RSS %.0f MiB%s\n", median,
+                    median / 1000.0 / audio_seconds, own_reading ? first_level_rss_mib : peak_rss_mib(),
+                    several_levels && !own_reading ? " (all levels loaded)" : "");
         if (level_runs.size() > 1) {
             for (const LevelRun& run : level_runs) {
                 const double level_median = mellorin::bench::median_of(run.times_ms);
